When the tile sheet in data/block1.bmp cannot be loaded, the game still starts, but every tile blit draws nothing. The player gets a cursor and an overlay over a board whose walls and blocks are invisible, with no hint of what went wrong. The game should stay playable in that case: empty cells, walls and each of the eight kinds of block should appear as simple tiles that can be told apart, even without relying on colour. A sheet that does load must be used exactly as it is today, and a missing overlay or cursor image must still end the game.

The weak spot is in load_images. It assigns the result of load_image(TILES_FILE) to game.tiles and goes on, and its comment states the consequence openly: a missing tile sheet is left null, and its blits then draw nothing. That avoids a crash, but it does not leave a usable game. The overlay goes through set_color_key, which calls fail_data_file on a null image, so a missing overlay ends the game while a missing tile sheet lets it run with an invisible board.

Null is also a broad result here. load_image returns it for a missing file, for a path that is not a regular file, for a BMP that SDL rejects, and for a surface that usable_image refuses. In all of these cases the player is in the same position, so I want one remedy at the point where game.tiles is set, whatever the cause was.

The simplest alternative is to end the game for the tile sheet too, as happens for the overlay and the cursors. I decide against it because the present comment shows that starting without a sheet is intended, and refusing to start would take something away. The rules do not depend on the pictures, so only something to look at is missing. Drawing that something keeps the tolerant start and makes it worthwhile.

Another possibility is to test for null in blit_tile and draw fills straight onto the screen. That would cover the callers of blit_tile, such as the gravity and clearing code that blits CELL_EMPTY, and the move code that blits the tile under the cursor. However, game.tiles is a field of the shared state, and the vanishing and falling animations probably also blit from it directly. A branch in blit_tile would miss those. If game.tiles holds a real surface instead, every user of the field gets it without knowing about the fallback.

So the fallback is a sheet with the layout that blit_tile already expects. blit_tile sets game.tile_src.x to code * TILE_SIZE and changes nothing else in the rectangle, which means the resting tiles lie side by side in one row, in the order of their codes. With codes 0 to CELL_LAST_BLOCK, which is 9, that makes ten tiles and a surface of 320 by 32 pixels. I state the row layout in the comment above blit_tile, because make_tile_sheet now depends on it as well.

The tiles have to be told apart, since the game is about matching blocks. Eight fill colours alone would be weak on a small 16-bit display and useless to a player who confuses some of them. Each block therefore also carries pips: code 2 has one, and each following code has one more, up to eight for code 9. The wall has a dark edge and a plain grey face without pips, so it cannot be mistaken for a block.

The empty tile needs a little care. Callers blit CELL_EMPTY over places where something else stood, so it has to be opaque and cover all 32 by 32 pixels. draw_tile fills the whole square with the empty colour and returns before any edge is drawn. The field then stays calm, and a blit of the empty tile wipes the whole cell.

Take a cell with code 4 and no usable sheet. Today game.tile_src.x becomes 128, the source surface is null, and SDL_BlitSurface returns an error without touching the screen, so the cell keeps whatever was there before. With the drawn sheet, the same x of 128 selects a dark-edged green tile. Its pip count is 4 - 2 + 1, which is 3, and the pips start at sheet x 133, 141 and 149, all at y 5.

Code 9 is the tightest case for the pips. It has eight of them, numbered 0 to 7 in the loop. Pip 7 falls in column 1 of row 2, so it starts at x 288 + 5 + 8, which is 301, and at y 5 + 16, which is 21. With a PIP_SIZE of 6 it ends before y 27, well inside the face, which ends at y 30. Three columns take 22 pixels and leave a margin of 5 on both sides, so the grid is centred in the tile.

For the surface itself I use SDL_CreateRGBSurface with SDL_SWSURFACE, SCREEN_BPP and fixed 5-6-5 masks. Asking for the video surface's format would make the loader depend on the display, and the blits convert between formats anyway. All colours go through SDL_MapRGB with the sheet's own format, as set_color_key does for its key. Only SDL_FillRect writes pixels, so the rule at the top of the file, that drawing goes through SDL's blits and fills without lock brackets, also holds for the drawn sheet.

If creating the surface fails, make_tile_sheet returns null and game.tiles ends up null. The tile blits then draw nothing, exactly as they do today, and I see no reason to make an exhausted machine end the game at that point. The comment on load_images has to say this, because its present wording, that a missing sheet is left null, becomes false in the ordinary case.

The drawn sheet has only the row of resting tiles. The frames of the vanishing animation probably come from other parts of the file's sheet, and a source rectangle outside the drawn surface is clipped away by SDL, so those frames draw nothing, just as they do with a null sheet now. Whether any code compares game.tiles with null still has to be checked, although SDL's own null handling makes such a test unlikely to be needed.

A sheet that loads is not touched: make_tile_sheet is called only when load_image has returned null. The file's pixel format and its pixels therefore reach game.tiles as before. The calls to set_color_key for the overlay and both cursors also stay as they are, so a missing image among those three still ends the game through fail_data_file.

A test should run load_images with the tile file absent and the other images present, and check that game.tiles is a surface of 320 by 32 pixels. It should then blit codes 0 to 9 and check that all ten results differ, that the empty tile is one uniform colour, and that blitting it over a block leaves no trace of the block. A test for the pips can count them for codes 2 and 9, expecting one and eight. Finally, with a valid sheet in place, game.tiles should keep the size and format of the file.

@@ -1,6 +1,7 @@
 /* Images and board drawing: loading the five images, the title, the full
  * board redraw, the panel, and the small drawing helpers every animation
- * uses (tile blit, cursor blit).
+ * uses (tile blit, cursor blit). When the tile sheet cannot be loaded, a
+ * plain one is drawn here in its place, so that the board can still be seen.
  *
  * No drawing locks the screen, not even one for which SDL_MUSTLOCK holds.
  * The game draws only through SDL's blits and fills, which lock a surface
@@ -12,7 +13,39 @@
 #include "twinfall.h"
 #include "outside.h"
 
-/* Draw the resting tile of `code` at `place`; only x of tile_src changes. */
+/* The drawn tile sheet: one tile for each cell code, a dark edge around the
+ * wall and the blocks, and pips on the blocks in rows of three. */
+enum {
+    DRAWN_TILES = CELL_LAST_BLOCK + 1,
+    TILE_EDGE = 2,
+    PIP_FIRST = 5, /* from the tile's left and top to the first pip */
+    PIP_SIZE = 6,
+    PIP_STEP = 8,
+    PIPS_PER_ROW = 3
+};
+
+struct TileColor {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+
+static const TileColor DRAWN_EDGE = { 40, 40, 48 };
+static const TileColor DRAWN_COLORS[DRAWN_TILES] = {
+    { 232, 232, 224 }, /* CELL_EMPTY */
+    { 112, 112, 112 }, /* CELL_WALL */
+    { 240, 96, 96 },   /* CELL_FIRST_BLOCK */
+    { 96, 152, 248 },
+    { 96, 208, 96 },
+    { 248, 224, 80 },
+    { 208, 120, 232 },
+    { 248, 160, 64 },
+    { 88, 216, 216 },
+    { 248, 176, 208 }  /* CELL_LAST_BLOCK */
+};
+
+/* Draw the resting tile of `code` at `place`; only x of tile_src changes:
+ * the resting tiles lie side by side in one row of the sheet, by code. */
 void blit_tile(SDL_Surface* screen, CellCode code, SDL_Rect* place)
 {
     game.tile_src.x = (Sint16)(code * TILE_SIZE);
@@ -22,6 +55,17 @@
 void blit_cursor(SDL_Surface* screen, SDL_Surface* image)
 {
     SDL_BlitSurface(image, &game.cursor_src, screen, &game.cursor_rect);
+}
+
+/* Fill the square of `size` pixels at (x, y) of a drawn tile sheet. */
+static void fill_square(SDL_Surface* sheet, int x, int y, int size, TileColor color)
+{
+    SDL_Rect place;
+    place.x = (Sint16)x;
+    place.y = (Sint16)y;
+    place.w = (Uint16)size;
+    place.h = (Uint16)size;
+    SDL_FillRect(sheet, &place, SDL_MapRGB(sheet->format, color.r, color.g, color.b));
 }
 
 /* Key colour 85, 85, 84 in the image's own format. The overlay and the
@@ -33,6 +77,29 @@
         fail_data_file();
     SDL_SetColorKey(image, SDL_SRCCOLORKEY,
                     SDL_MapRGB(image->format, COLOR_KEY_R, COLOR_KEY_G, COLOR_KEY_B));
+}
+
+/* Draw the tile of `code` into its place on a drawn sheet. The empty tile is
+ * one plain colour over the whole cell, as it is blitted to wipe cells. The
+ * blocks carry one pip to eight, so they differ by more than their colour. */
+static void draw_tile(SDL_Surface* sheet, CellCode code)
+{
+    int left = (int)code * TILE_SIZE;
+    if (code == CELL_EMPTY) {
+        fill_square(sheet, left, 0, TILE_SIZE, DRAWN_COLORS[code]);
+        return;
+    }
+    fill_square(sheet, left, 0, TILE_SIZE, DRAWN_EDGE);
+    fill_square(sheet, left + TILE_EDGE, TILE_EDGE, TILE_SIZE - 2 * TILE_EDGE, DRAWN_COLORS[code]);
+    if (code < CELL_FIRST_BLOCK)
+        return;
+    int pips = (int)(code - CELL_FIRST_BLOCK) + 1;
+    for (int pip = 0; pip < pips; pip++) {
+        int col = pip % PIPS_PER_ROW;
+        int row = pip / PIPS_PER_ROW;
+        fill_square(sheet, left + PIP_FIRST + col * PIP_STEP, PIP_FIRST + row * PIP_STEP,
+                    PIP_SIZE, DRAWN_EDGE);
+    }
 }
 
 /* Whether SDL's blits can read a surface its BMP loader made. Classic SDL
@@ -47,6 +114,20 @@
     return image->w > 0 && image->h > 0 && image->pixels != NULL && f != NULL && f->BitsPerPixel >= 8
            && f->BytesPerPixel == (f->BitsPerPixel + 7) / 8 && (f->BitsPerPixel > 8 || f->palette != NULL)
            && image->pitch >= image->w * f->BytesPerPixel;
+}
+
+/* A plain tile sheet with the resting tile of every cell code, for a game
+ * whose own sheet cannot be loaded; null when SDL cannot make the surface.
+ * It has no other rows: a blit from outside it draws nothing. */
+static SDL_Surface* make_tile_sheet()
+{
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, DRAWN_TILES * TILE_SIZE, TILE_SIZE,
+                                              SCREEN_BPP, 0xF800, 0x07E0, 0x001F, 0);
+    if (sheet == NULL)
+        return NULL;
+    for (CellCode code = CELL_EMPTY; code <= CELL_LAST_BLOCK; code++)
+        draw_tile(sheet, code);
+    return sheet;
 }
 
 /* An image as SDL's BMP loader makes it, in its file's pixel format; null
@@ -69,11 +150,14 @@
     return image;
 }
 
-/* Images stay in their files' pixel format; a missing tile sheet is left
- * null (its blits then draw nothing). */
+/* Images stay in their files' pixel format. A tile sheet that cannot be
+ * loaded is replaced by a drawn one; only when that cannot be made either is
+ * it left null (its blits then draw nothing). */
 void load_images()
 {
     game.tiles = load_image(TILES_FILE);
+    if (game.tiles == NULL)
+        game.tiles = make_tile_sheet();
     game.overlay = load_image(OVERLAY_FILE);
     set_color_key(game.overlay);
     game.cursor_normal = load_image(CURSOR_NORMAL_FILE);
